Saving or removing a group of devices runs many statements, and when one fails with an Oracle error the message does not say which device or parameter it was for. Worse, an update that finds its row gone counts as success, so the operator's change is lost without a word.

A failed insert, update or delete should name the device's number and section, and the parameter id where there is one, with the Oracle error code unchanged. An update that matches no row should be an error. The fixed message about 'bRozszerzonaTransmisja' stays as it is, and deleting a row that is already gone stays accepted.

The write path runs one statement per changed device and one per changed parameter, and `remove` runs one delete per stored parameter row and one per device. Each of them ends in a bare `execute()`. Two pieces of information are lost there: the number of rows the statement touched, and which device or parameter the statement was for.

The row count matters most for the updates. `Command::execute` returns the number of rows affected, but `updateDevice` and `writeParameter` both discard it. If the update's key, `OLD_lUrzadzenieRef` or `OLD_lParamUrzRef`, matches nothing, the statement succeeds with a count of 0 and the function returns normally. The caller owns the commit, so it sees a successful write and has no reason to hold back.

The rows are locked when the edit begins, so a vanished row should be rare. However, the lock lives only as long as the transaction that took it, while the edit keeps its copy of the rows in memory. If that transaction ends early, or something inside the same session deletes the row, nothing in the write path notices. The count is the one piece of evidence available at that moment, and it costs nothing to look at.

The missing place matters for groups. An edit can cover many devices, and a parameter set for the selection may then be written once for each of them. If one insert violates a constraint, the operator gets the engine's text with no hint of which device to look at. The code knows the answer at the point of failure, because the device reference and `paramId` are in hand.

I want the place expressed the way the operator knows it, which is the device number and its section, not `lUrzadzenieRef`. A small `RowPlace` holds the section, the number and an optional parameter id, and turns them into text only when an error is raised. A section of 0 is left out, because the window passes 0 for a new device when no section is selected. The parameter is given by its id, since only the id is at hand here.

For Oracle errors I keep the type and the code. Callers of the kernel test `ErrorCode`, so replacing the error with a plain runtime error would take that away from them. `executeAt` therefore catches `EOraError` and throws a new `EOraError` with the same `ErrorCode` and with the place appended to the engine message. Code that branches on the number continues to work, and only the text grows at its end.

For an update that matches no row there is no Oracle error to extend, so I raise `Core::PlacedRuntimeError` with a translated message. `updateDevice` already throws that type when the extended-transmission switch fails to save, so a caller of `write` already has to cope with it. Borrowing an Oracle number such as 1403 would be misleading, because the engine reported no such thing.

`updateDevice` needs some care because of its catch block. When `row.extended` differs from `stored.extended`, any `EOraError` becomes the fixed text about 'bRozszerzonaTransmisja', and that text is marked as a host contract, so I leave it without a place. When the switch did not change, `throw;` rethrows whatever was caught, which is now the error that carries the place. The error for a missing row is not an `EOraError`, so it passes the catch block untouched even when the switch did change, and the operator is told the real cause.

The place should come from the stored row and not from the edited one. If the operator renumbers device 3 to 5 and the update fails, the database and probably the tree still say 3, so a message about number 5 would point at a device that does not exist. A new device has nothing stored, so its own row is used. `write` and `remove` make the same choice with `inserted_`, and in `remove` I can loop over the chosen rows directly, provided that the setters never touch `ref`, which still has to be checked.

Parameters are reached through a map keyed by device reference, so `write` needs a lookup from reference to place. I could loop over the devices and find their parameters instead, but that might change the order in which the statements run, and I see no reason to disturb it. A local map of places keeps the existing loops. Its `at` is used only for a changed parameter, and changed values should belong only to devices of the edit, so the lookup should always succeed.

Deletes get the place on an Oracle error but no row count check. Removing a row that is already gone leaves the database in the state the operator asked for, so raising an error there would only block a harmless action. Inserts need no check either, because a plain insert should either add its row or fail with an error.

Take device number 3 in section 2, with a stored row for parameter 17 that has disappeared before the save. Today the `ModifyParameter` update affects 0 rows, `writeParameter` returns, and the new value is gone with no message. With the check, `executeUpdate` sees 0 and raises "Nie zapisano zmian: w bazie nie ma już wiersza parametru (urządzenie nr 3, sekcja 2, parametr 17)".

Now suppose the same device has no row for parameter 17 and the insert fails with code 1 and the engine message "duplicate key". Today the caller gets "ORA-00001: duplicate key", which fits any device in the group. Afterwards it gets "ORA-00001: duplicate key (urządzenie nr 3, sekcja 2, parametr 17)", and `ErrorCode` is still 1. For a device in section 0 the text would read "(urządzenie nr 3, parametr 17)".

Tests should delete a parameter row and then a device row between loading and `write`, and expect the runtime error with the right number, section and id. They should also force an Oracle error on one device of a group and check both the unchanged `ErrorCode` and the place. A renumbered device whose update fails should be named by its stored number, the fixed switch message should stay exact, and `remove` should still succeed when a parameter row is already missing.

@@ -4,7 +4,10 @@
  * numbered after the last one of its type and section. The setters change only the in-memory rows,
  * and they change every device of the selection at once. write then inserts or updates each
  * changed device and parameter, and remove deletes parameter rows before their device; every
- * statement runs in the given session, and the commit is left to the caller.
+ * statement runs in the given session, and the commit is left to the caller. An Oracle error of a
+ * statement names the device, and the parameter if there is one, that the statement was for; only
+ * the fixed message about the extended-transmission switch goes without them. An update that finds
+ * its row gone is an error too.
  */
 #include "dialogs/deviceconfig/DeviceEdit.h"
 
@@ -25,8 +28,54 @@
 // Host contract: the message of a failed write of the extended-transmission switch.
 constexpr const char* ExtendedSwitchError = "Błąd przy zapisie parametru 'bRozszerzonaTransmisja'";
 
+// An update matched no row: what was read for the edit is no longer in the database.
+constexpr const char* DeviceRowGoneError = "Nie zapisano zmian: w bazie nie ma już wiersza urządzenia";
+constexpr const char* ParameterRowGoneError = "Nie zapisano zmian: w bazie nie ma już wiersza parametru";
+
+// What a statement was for, in the terms the operator knows: the device's number and section, and
+// the parameter id when the statement concerns a parameter row.
+struct RowPlace {
+    int section = 0;
+    int number = 0;
+    std::optional<int> paramId{};
+
+    RowPlace parameter(int id) const {
+        RowPlace place = *this;
+        place.paramId = id;
+        return place;
+    }
+
+    // " (urządzenie nr 3, sekcja 2, parametr 17)", ready to follow a message. Section 0 stands for
+    // a device without a section and is left out.
+    std::string text() const {
+        std::string words = Core::I18n::translate("urządzenie nr") + " " + std::to_string(number);
+        if (section != 0) words += ", " + Core::I18n::translate("sekcja") + " " + std::to_string(section);
+        if (paramId) words += ", " + Core::I18n::translate("parametr") + " " + std::to_string(*paramId);
+        return " (" + words + ")";
+    }
+};
+
+RowPlace placeOf(const DeviceRow& row) { return {row.section, row.number}; }
+
 // A null or any value other than 1 reads as false, so 2 gives false.
 bool flag(const DBKernel::Sql::Field& field) { return !field.isNull() && field.asInt() == 1; }
+
+// Runs one statement of the edit and returns its row count. An Oracle error keeps its type and code,
+// which callers test; only its message gains the place.
+std::int64_t executeAt(Command& command, const RowPlace& place) {
+    try {
+        return command.execute();
+    } catch (const Oraerror::EOraError& error) {
+        throw Oraerror::EOraError(error.ErrorCode, error.engineMessage() + place.text());
+    }
+}
+
+// Runs an update by key, which must find its row: a count of 0 means the operator's change went
+// nowhere, so it is raised before the caller can commit.
+void executeUpdate(Command& update, const RowPlace& place, const char* rowGoneError, const Core::SrcInfo& source) {
+    if (executeAt(update, place) != 0) return;
+    throw Core::PlacedRuntimeError(Core::I18n::translate(rowGoneError) + place.text(), source);
+}
 
 // The five columns shared by insert and update; each switch goes as 1 or 0, matching how flag
 // reads it back.
@@ -43,17 +92,19 @@
     insert.Params["lUrzadzenieRef"] = row.ref;
     insert.Params["nNrTypuUrz"] = row.type;
     bindDevice(insert, row);
-    insert.execute();
-}
-
-// stored only chooses the error: if the extended switch changed, an Oracle error becomes the
-// translated message about that switch; otherwise the same error is rethrown.
+    executeAt(insert, placeOf(row));
+}
+
+// stored only shapes the error. It gives the place, because after a failed write the device still
+// has its old number and section. If the extended switch changed, an Oracle error becomes the
+// translated message about that switch; otherwise the error is rethrown with its place. A missing
+// row is no Oracle error, so it is reported as such in both cases.
 void updateDevice(TSessionHolder session, const DeviceRow& row, const DeviceRow& stored) {
     try {
         Command update(Sql::ModifyDevice, session);
         update.Params["OLD_lUrzadzenieRef"] = row.ref;
         bindDevice(update, row);
-        update.execute();
+        executeUpdate(update, placeOf(stored), DeviceRowGoneError, CORE_SRC_INFO("DeviceEdit::updateDevice"));
     } catch (const Oraerror::EOraError&) {
         if (row.extended == stored.extended) throw;
         throw Core::PlacedRuntimeError(Core::I18n::translate(ExtendedSwitchError),
@@ -62,13 +113,15 @@
 }
 
 // A value with a row reference updates that row; one without inserts a new row keyed by device and
-// parameter id, its reference taken from GetRef.
-void writeParameter(TSessionHolder session, int deviceRef, int paramId, const ParameterValue& parameter) {
+// parameter id, its reference taken from GetRef. device is the place of the device in errors.
+void writeParameter(TSessionHolder session, int deviceRef, int paramId, const ParameterValue& parameter,
+                    const RowPlace& device) {
+    const RowPlace place = device.parameter(paramId);
     if (parameter.rowRef) {
         Command update(Sql::ModifyParameter, session);
         update.Params["OLD_lParamUrzRef"] = *parameter.rowRef;
         update.Params["sWartoscParam"] = parameter.value;
-        update.execute();
+        executeUpdate(update, place, ParameterRowGoneError, CORE_SRC_INFO("DeviceEdit::writeParameter"));
         return;
     }
     Command insert(Sql::InsertParameter, session);
@@ -76,7 +129,7 @@
     insert.Params["lUrzadzenieRef"] = deviceRef;
     insert.Params["nParamId"] = paramId;
     insert.Params["sWartoscParam"] = parameter.value;
-    insert.execute();
+    executeAt(insert, place);
 }
 
 }  // namespace
@@ -187,6 +240,10 @@
 }
 
 void DeviceEdit::write(TSessionHolder session) const {
+    // Parameters are kept by device reference, so their places in errors are looked up by it: the
+    // stored number and section, or a new device's own.
+    std::map<int, RowPlace> places;
+    for (const DeviceRow& row : inserted_ ? devices_ : storedDevices_) places[row.ref] = placeOf(row);
     // Device rows are written before parameter rows, so a new device is inserted before its
     // parameters are.
     for (std::size_t i = 0; i < devices_.size(); ++i) {
@@ -197,11 +254,16 @@
     }
     for (const auto& [device, values] : parameters_)
         for (const auto& [id, parameter] : values)
-            if (parameter.changed()) writeParameter(session, device, id, parameter);
+            // Only devices of the edit get changed values, so the place is always found.
+            if (parameter.changed()) writeParameter(session, device, id, parameter, places.at(device));
 }
 
 void DeviceEdit::remove(TSessionHolder session) const {
-    for (const DeviceRow& device : devices_) {
+    // The stored rows have the same references as the edited ones, and an error should name the
+    // number and section a device still has. The row counts are not checked: a row that is already
+    // gone is what the removal wants.
+    for (const DeviceRow& device : inserted_ ? devices_ : storedDevices_) {
+        const RowPlace place = placeOf(device);
         const auto values = parameters_.find(device.ref);
         if (values != parameters_.end()) {
             for (const auto& [id, parameter] : values->second) {
@@ -210,13 +272,13 @@
                 if (!parameter.rowRef) continue;
                 Command erase(Sql::DeleteParameter, session);
                 erase.Params["OLD_lParamUrzRef"] = *parameter.rowRef;
-                erase.execute();
+                executeAt(erase, place.parameter(id));
             }
         }
         // Each device's parameter rows are deleted before the device row itself.
         Command erase(Sql::DeleteDevice, session);
         erase.Params["OLD_lUrzadzenieRef"] = device.ref;
-        erase.execute();
+        executeAt(erase, place);
     }
 }
 
